When a job queue is set up, its thread count can be an exact number, or 0 for as many threads as there are workers. There is no way to ask for "all workers but a few", and a negative count is simply taken as a number of threads, which makes no sense.

Please let a negative threadCount leave that many workers out, with at least one thread remaining, so that callers can keep capacity free without knowing the machine. Kind 4, which supports a single thread, should judge the resulting number. Positive counts and 0 must behave as they do now.

InitQueue turns the requested threadCount into the number of threads with a single conditional: 0 becomes GetWorkerCount(), and every other value is used as it stands. That covers a fixed size and a full-size queue. It does not cover the common middle case, a queue that scales with the machine but leaves a worker or two free for other work. A caller who wants that has to find the worker count, subtract from it and guard against reaching zero on a small machine.

Negative values already reach this code, but they have no useful meaning. With eight workers and a threadCount of -2, count is -2. For kind 4 this is refused by the count != 1 test with "Only one thread is supported.". For the other kinds the value is probably handed on to InitQueueThreads as the number of threads to create, and no queue can have -2 threads. What that function does with such a number still has to be checked, but no caller can sensibly depend on it, so the negative range is free to carry a meaning.

The natural reading is an extension of 0. If 0 means the worker count, then -2 means the worker count less two. With eight workers, -2 gives 8 + (-2) = 6 threads. No new parameter is needed, which matters because Init fills a slot of a registered interface and its signature cannot change from here alone. A new queue type or kind would be a worse fit, because type selects the priority and kind selects behaviour such as noSpin, while this is purely a question of size.

The subtraction can reach zero or go below it, so it needs a lower bound. On a machine with two workers, -2 would leave nothing, and a queue without threads cannot run its jobs itself. It would also still count as uninitialized although Init reported success. I therefore keep at least one thread: with eight workers, -7 and -20 both give one. Returning an error instead would make the same call succeed on a large machine and fail on a small one, which is exactly what a relative count is meant to avoid.

The bound must not touch the existing case of 0. Today 0 yields whatever GetWorkerCount() returns, without any adjustment, and I want that to stay literally true. So the helper returns the worker count directly for 0 and applies the minimum to negative requests alone. Positive requests return before the worker count is even read. Overflow is not a concern: a worker count that is not negative plus a negative number always fits in Int, even for the smallest value, whereas negating threadCount first would not be safe for that value.

Kind 4 needs attention because its test looks at the converted count. I leave the test where it is, so it judges the number of threads that would really be made. With eight workers, -7 is refused today because -7 is not 1, and it will be accepted because one thread remains; -2 is still refused because it means six. The comment there speaks of 0 as the one replaced value, so it has to mention negative counts too. A very large negative number becomes a portable way to ask for one thread, although passing 1 is clearer.

I put the conversion in a small function in the anonymous namespace instead of growing the conditional, since three ranges and a minimum are hard to read in one expression. Init also gets a comment on the meaning of threadCount, because it is where interface callers come in. That comment should say that types 0 and 1 ignore the count, so nobody expects a relative size there.

Tests should set a known worker count, initialize queues with -2, -7 and -20, and compare GetThreadCount with 6, 1 and 1 for eight workers. They should also pin 0 and a positive count as unchanged, and for kind 4 check that -7 succeeds while -2 still gives the existing error.

@@ -182,6 +182,27 @@
 	systemMethodTable.Free(queue);
 }
 
+// The number of threads that a requested threadCount stands for:
+// above 0, exactly that many;
+// 0, as many as there are workers;
+// below 0, as many as there are workers less the given number, but at least one.
+// With eight workers, -2 gives six threads, and both -7 and -20 give one.
+Int ThreadCountFor(Int threadCount)
+{
+	if (threadCount > 0)
+		return threadCount;
+	const Int workers = GetWorkerCount();
+	// The plain worker count is answered as it is; the minimum below is for negative requests
+	// alone.
+	if (threadCount == 0)
+		return workers;
+	// The sum of a worker count and a negative number cannot overflow, even for the smallest Int.
+	const Int remaining = workers + threadCount;
+	// A queue counts as initialized once it has threads, so a request that leaves out every worker
+	// still gets one.
+	return remaining > 1 ? remaining : 1;
+}
+
 Bool IsMainQueueOrDefaultHandle(CoreJobQueue* queue)
 {
 	return queue == queueHandles.mainThread.load() || queue == queueHandles.defaultWorker.load();
@@ -203,6 +224,9 @@
 	return AsObject(NewQueue());
 }
 
+// A threadCount above 0 is the exact number of threads. 0 and negative values are relative to the
+// worker count: 0 asks for one thread per worker, -1 for one thread fewer, and so on down to a
+// single thread. Types 0 and 1 ignore threadCount.
 ErrorMarker Init(JobQueueObject* object, Int32 type, Int threadCount, Int32 kind, const String* name)
 {
 	char text[CoreJobQueue::NAME_SIZE];
@@ -238,8 +262,9 @@
 		ErrorInterface* error = nullptr;
 		return HandOver(CreateIllegalArgumentError(error, TARVO_SOURCE_LOCATION));
 	}
-	// A count of 0 asks for as many threads as there are workers.
-	const Int count = threadCount == 0 ? GetWorkerCount() : threadCount;
+	// From here on only the resulting number counts, no longer whether it was asked for exactly or
+	// relative to the workers.
+	const Int count = ThreadCountFor(threadCount);
 	THREADPRIORITY priority = THREADPRIORITY_DEFAULT;
 	CoreThread* dedicated = nullptr;
 	// Type 5 keeps the default priority and skips the kind switch altogether.
@@ -260,8 +285,9 @@
 				queue->retire = 1;
 				break;
 			case 4:
-				// The test sees the count after 0 was replaced, so a threadCount of 0 passes only
-				// when there is exactly one worker.
+				// The test sees the count after 0 and negative values were replaced. A threadCount
+				// of 0 passes only when there is exactly one worker, a negative one only when it
+				// leaves a single thread: with eight workers, -7 passes and -2 does not.
 				if (count != 1)
 					return HandOver(xstring::MakeMessageErrorObject(illegalArgumentErrorClass, TARVO_SOURCE_LOCATION, "Only one thread is supported."));
 				queue->noSpin = 1;
